A file of the target's own markup is often saved by an editor that puts a UTF-8 byte order mark in front of the text. When such a file is included, the default event copies the mark into the output, where it stands in the middle of the finished file. In an output read in a Windows code page it shows as three stray characters. The same happens at the inner joins of a file put together from several marked fragments.

Byte order marks at the start of the included text, or of a line in it, should stay out of the output. All other included text must still arrive byte for byte.

The default `WriteIncludedFileText` is a single append: `run.Passes.OutputFile += text`. Its comment says that the text goes in as it stands, with no character conversion. That is right for markup, because the author wrote it for the target and the compiler has no business changing it. A byte order mark is not part of that markup, though. It is a signature that an editor puts in front of a whole file, and it loses its meaning once the file becomes a fragment of another one.

The three bytes EF BB BF therefore end up wherever the output has got to when the include is met. A reader that takes the output as Windows-1252 shows them as visible junk characters. A reader that takes it as UTF-8 sees an invisible character, which can still count as text between two pieces of markup. Either way the author finds nothing wrong in the source, since most editors hide the mark.

Take an included text made of the mark, then `<p>Note</p>` and a line feed. That is 3 bytes of mark and 12 bytes of markup. The present line appends all 15 bytes. With the new lines the search finds the mark at offset 0, which equals the initial value of `kept`, so an empty piece is appended and `kept` becomes 3. No further mark is found, and the remaining 12 bytes are appended.

Dropping a mark at offset 0 alone would cover the plain case, but not a file joined from fragments. Simple joining tools copy each fragment with its own mark, so the later marks stand behind the line end of the fragment before. For a mark, `<p>A</p>` with a line feed, another mark and `<p>B</p>` with a line feed, the present code appends 24 bytes. The new code finds marks at offsets 0 and 12 and appends the 18 bytes of markup. This is why I test for the start of a line, and not just for the start of the text.

I do not want to drop the byte sequence wherever it occurs. Inside a line, the three bytes may be something the author typed on purpose, either as a zero-width character or as three letters of a code page. For `a`, the mark and `b`, the search finds offset 1, while `kept` is 0 and the byte before is `a`. The loop moves on without touching `kept`, and all 5 bytes go out as they do today.

Two marks in a row need a little care, because a tool may add a mark to a file that already has one. The byte in front of the second mark is then the last byte of the first mark, not a line end. Comparing the offset with `kept` settles this, since `kept` is the offset just behind the last dropped mark. The same comparison covers the start of the text, where `kept` is still 0. It also keeps the look at `text[at - 1]` safe, because an offset that differs from `kept` is always greater than 0.

The other boundary cases come out without special branches. An empty text finds no mark and appends an empty piece. A text that is nothing but a mark leaves `kept` equal to the text's size, for which `substr` is still valid and returns an empty view, so nothing is written. Both a line feed and a carriage return count as a line end, so files with either convention, or with the pair, are treated alike. The line ends themselves are copied unchanged.

I considered going further and dropping zero bytes as well, since they are no more welcome in most markup. RTF can carry raw binary data behind its `\bin` control word, however, and zero bytes are ordinary content there. Removing them would damage a valid include, so I limit the work to the one signature that has no use inside a file.

`WriteIncludedFileStart` might look like the natural place, because it marks the beginning of the file. It does not receive the text, though, and remembering that a file has just begun would need new state in the run. Keeping the decision inside the text event needs no such state. I expect that the event normally gets the text of a file in one call. If it comes in pieces, a mark at the start of a piece is dropped too, which is harmless for the first piece and very unlikely to matter for a later one.

The work goes into a small helper in an unnamed namespace, so nothing changes for the other units and the signature of the event stays the same. A family that overrides the event keeps its own behaviour. The overview at the top of the file and the comment on the event both have to mention the exception. The section heading for the dot commands, which says "nothing", should name it too, since the included text is written there. The declaration's comment in the header also says that the text is written as it stands, and its wording can be made more exact separately.

A test should call the default event on a run whose `OutputFile` already holds some text, and check that this text stays in front of the new piece. It should pin down a leading mark, a mark behind a line feed and behind a carriage return, two marks in a row, and a text that consists of the mark alone. It should also check that a mark inside a line and a text without any mark arrive unchanged, because these two guard the promise that the author's own markup is not altered.

@@ -2,11 +2,12 @@
  * Default bodies of the TFamilyEvents events. Most write nothing, answer false or hand a name back
  * unchanged, so a target overrides only what its family needs. Four have an effect:
  * WriteMainChapterLinkEnd writes a line break, WriteTextStartAfterHeading clears pending line
- * ends, WriteIncludedFileText appends its text to the run's output, and ReportsFootnoteInFootnote
- * answers true.
+ * ends, WriteIncludedFileText appends its text to the run's output (without the byte order marks
+ * that editors put in front of a file), and ReportsFootnoteInFootnote answers true.
  */
 #include "compiler/writers/family_events.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,36 @@
 #include "compiler/writers/writer_run.h"
 
 namespace skeldon {
+
+namespace {
+
+// The UTF-8 byte order mark: an editor's signature in front of a file, no part of its markup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the mark found at offset `at` stands in front of a text or of one of its lines.
+// kept: the offset behind the last mark left out, 0 before the first one; a mark found right
+// there starts the text or follows another mark.
+bool MarkStartsLine(std::string_view text, std::size_t at, std::size_t kept) {
+  if (at == kept) return true;
+  const char before = text[at - 1];
+  return before == '\n' || before == '\r';
+}
+
+// Appends the text without the byte order marks at its start and at the start of its lines: a
+// file joined from several fragments has one in front of each. The same bytes inside a line
+// are the author's own and stay.
+void AppendWithoutByteOrderMarks(std::string& f, std::string_view text) {
+  std::size_t kept = 0;  // the text before this offset is dealt with
+  for (std::size_t at = text.find(kByteOrderMark); at != std::string_view::npos;
+       at = text.find(kByteOrderMark, at + kByteOrderMark.size())) {
+    if (!MarkStartsLine(text, at, kept)) continue;
+    f += text.substr(kept, at - kept);
+    kept = at + kByteOrderMark.size();
+  }
+  f += text.substr(kept);
+}
+
+}  // namespace
 
 // ---- Run and files: names as they stand, nothing announced or made ----
 void TFamilyEvents::ApplyTargetSwitches(WriterRun&) const {}
@@ -81,7 +112,7 @@
 void TFamilyEvents::WriteIndentGroupEnd(WriterRun&) const {}
 void TFamilyEvents::WriteListParagraphsEnd(WriterRun&) const {}
 
-// ---- Dot commands of a family: nothing ----
+// ---- Dot commands of a family: nothing but the text of an included file ----
 void TFamilyEvents::WriteTitle(WriterRun&) const {}
 void TFamilyEvents::WriteBrowseButtons(WriterRun&) const {}
 void TFamilyEvents::WantBrowseButtons(WriterRun&) const {}
@@ -92,8 +123,10 @@
 void TFamilyEvents::WriteRawBlockChar(WriterRun&, std::uint8_t) const {}
 void TFamilyEvents::WriteIncludedFileStart(WriterRun&) const {}
 void TFamilyEvents::WriteIncludedFileText(WriterRun& run, std::string_view text) const {
-  // The included text goes into the run's output as it stands, with no character conversion.
-  run.Passes.OutputFile += text;
+  // The included text goes into the run's output with no character conversion. Only the byte
+  // order marks in front of it and of its lines are left out: the text stands in the middle of
+  // the output, where such a mark would show as stray characters.
+  AppendWithoutByteOrderMarks(run.Passes.OutputFile, text);
 }
 void TFamilyEvents::WriteToggleHighlight(WriterRun&) const {}
 
